The tree walk tests compare the extracted folder with bsdtar's listing, but the two listing helpers misread some entries. On disk, a symbolic link to a folder or file is recorded under its target's name and kind, so a stray link can go unnoticed, and a FIFO counts as a file. From the archive, a member name containing a space is cut to its last word, and set-ID and sticky bits are lost or read as execute bits. Both listings should describe each such entry as it is, with tests covering links, a FIFO, sticky folders and names with spaces.

The tree tests rest on two helpers: `archive_listing` gives what bsdtar says the package holds, and `tree_listing` gives what is on disk. Every comparison between them is only as good as these two readings. Both of them misread entries that are not plain folders and files with simple names and ordinary permission bits, so I want to correct the readings before relying on them further.

The most serious fault is in `tree_listing`. Its comment says that links are not followed, and the recursive iterator indeed does not descend into them. However, the key comes from `fs::relative`, which canonicalises both paths first and therefore resolves a link. The kind comes from `e.is_directory()`, which follows the link as well. Only the mode is the entry's own, because `file_mode` uses `lstat`.

Take a folder `folder` with mode 0755 and a link `to_folder` pointing at it. Under the present lines both entries get the key `folder` and the kind 'd'. The one visited last wins, so the result is either mode 0755 or the link's 0777, and `to_folder` never appears. When the link happens to be visited first, the listing equals that of a tree without the link. A walk that left a stray link behind could then pass the comparison.

The cure is to ask only about the entry itself. `lexically_relative` works on the path text, and the iterator builds each path from `root`, so the result is the entry's real name below `root`. `symlink_status` gives the type without following a link. With these, the example yields `folder` as 'd' with 0755 and `to_folder` as 'l' with 0777, which are two separate entries.

The same function calls everything that is not a folder a file, so a FIFO gets '-'. I prefer a small mapping from the file type to a letter, with '?' for whatever the tests have no name for. `Listed` already uses '?' as its default kind, so no new convention is needed, but its comment names only 'd' and '-' and has to be widened. File contents are then read only for entries that are regular files themselves, so a link's target is not read a second time through the link.

On the archive side, `archive_listing` takes the name as whatever follows the last space of a `-tvf` line. A member `l64/t/s 0/f 1` is therefore listed as `1`, and every other member whose name ends in the same word falls onto the same key. The set-up assertion on `l64/t` would still hold, because that name has no space. The comparison with the extracted tree would then fail although the extraction is right.

I considered skipping a fixed number of columns in the long listing instead. That ties the helper to the layout of the owner, size and date columns, and it still leaves a link's line ending in `name -> target`. The short listing from `-tf` prints the name and nothing else, in the same member order. Pairing the two line by line takes the kind and bits from one and the name from the other, without any guess about columns.

Pairing is only sound when both listings have the same number of lines. If they differ, I report a failure and return an empty listing, because a shifted pairing would give plausible but wrong modes. The cost is one more short process per package, which is small beside the zip and the extraction that each case already runs.

The third misreading is in `mode_of_text`, where any character other than '-' sets the permission bit of its position. A sticky folder closed to others is shown as `drwxrwx--T`, and the present loop turns this into 0771: it invents an execute bit for others and drops the sticky bit. Since `file_mode` keeps all of 07777, the disk side says 01770 for the same folder, and the two can never agree.

In the new loop, 's', 'S', 't' and 'T' each set the special bit of their group, and the capitals do not set the execute bit. For the position `i`, the expression `(9 - i) / 3` is 2, 1 and 0 at positions 3, 6 and 9, which shifts 01000 to 04000, 02000 and 01000. The same text then gives 01770, and `drwxrwxrwt` gives 01777. Text without these letters goes through the same test as before, so ordinary modes read as they do now.

Spaces deserve more than a check of the helper, because packages may well carry such names and the extraction, the copy of `l64/`, the execute bits and the removal should all meet them. I give `TreeShape` a `gap` that defaults to an empty string, so the existing rows keep their names and their initialisers. One more row uses a single space there, and the names become `f 0`, `e 0` and `s 0`. The program treats a space like any other byte as far as I know, so I expect this shape to pass once the listing reads it properly.

The helpers also need a test of their own, because a correct extraction never produces a link or a FIFO. It builds one tree with a folder, a file with a space in its name, two sticky folders with modes 01777 and 01770, a link to the folder and a link to the file. A single expected listing is compared with the disk and with an archive made by `zip -y`, which stores links as links. Writing the expectation out matters, since comparing the two helpers with each other alone would let a shared mistake through.

The FIFO is made only after the archive, because zip does not store one in the usual way, and only its kind is checked, since its mode depends on the umask. I use sticky bits rather than set-user-ID ones in the test because some build sandboxes refuse to set the latter. The set-ID letters are still decoded, by the same expression. The test also checks that `contents` holds exactly one file, which shows that the link to it is not read as another.

The existing comparisons keep their expectations: for plain folders and files, the lexical name, the type and the mode are the same as what the present calls return. One case still has to be checked, namely a temporary folder with the set-group-ID bit, where new folders inherit that bit. The archive side now reports it instead of dropping it, so the outcome there depends on what the extraction does with the bit.

@@ -115,6 +115,7 @@
     int sub_folders;  // in each folder above the last level
     bool files;       // a file in every folder
     bool empty;       // an empty folder in every folder
+    const char* gap = "";  // stands in each name between its letter and its number
 };
 
 // The modes the generated entries take in turn, by their level.
@@ -128,23 +129,24 @@
     const std::string path = root + "/" + rel;
     fs::create_directories(path);
     if (shape.files) {
-        const std::string file = rel + "/f" + std::to_string(level);
+        const std::string file = rel + "/f" + shape.gap + std::to_string(level);
         write_file(root + "/" + file, file);
         ::chmod((root + "/" + file).c_str(), kFileModes[level % 4]);
     }
     if (shape.empty) {
-        const std::string empty = path + "/e" + std::to_string(level);
+        const std::string empty = path + "/e" + shape.gap + std::to_string(level);
         fs::create_directories(empty);
         ::chmod(empty.c_str(), kFolderModes[(level + 1) % 4]);
     }
     if (level < shape.depth) {
         for (int i = 0; i < shape.sub_folders; ++i)
-            make_shape(root, rel + "/s" + std::to_string(i), shape, level + 1);
+            make_shape(root, rel + "/s" + shape.gap + std::to_string(i), shape, level + 1);
     }
     ::chmod(path.c_str(), kFolderModes[level % 4]);
 }
 
-// One entry of a tree: its kind ('d' or '-') and permission bits.
+// One entry of a tree: its kind ('d', '-', 'l' for a link, '?' for any other)
+// and its mode bits, the set-ID and sticky bits among them.
 struct Listed {
     char kind = '?';
     mode_t mode = 0;
@@ -158,33 +160,58 @@
 
 mode_t mode_of_text(const std::string& bits) {
     mode_t mode = 0;
-    for (std::size_t i = 1; i < 10 && i < bits.size(); ++i)
-        if (bits[i] != '-') mode |= mode_t{1} << (9 - i);
+    for (std::size_t i = 1; i < 10 && i < bits.size(); ++i) {
+        // s and t: a special bit with the execute bit; S and T: without it.
+        const char bit = bits[i];
+        const bool special = bit == 's' || bit == 'S' || bit == 't' || bit == 'T';
+        if (special) mode |= mode_t{01000} << ((9 - i) / 3);
+        if (bit != '-' && bit != 'S' && bit != 'T') mode |= mode_t{1} << (9 - i);
+    }
     return mode;
 }
 
-// The archive's members as bsdtar lists them: "drwxr-xr-x ... name/".
+// The archive's members as bsdtar lists them: the kind and the bits from the
+// long listing ("drwxr-xr-x ... name/"), the name from the short one, which
+// holds nothing else (a name may have spaces, and a link's long line goes on
+// with its target).
 Listing archive_listing(const std::string& package) {
+    const std::vector<std::string> names = lines_of(run({"bsdtar", "-tf", package}).out);
+    const std::vector<std::string> details = lines_of(run({"bsdtar", "-tvf", package}).out);
+    if (names.size() != details.size()) {
+        ADD_FAILURE() << "bsdtar lists " << names.size() << " names and " << details.size()
+                      << " members of " << package;
+        return {};
+    }
     Listing listing;
-    for (const std::string& line : lines_of(run({"bsdtar", "-tvf", package}).out)) {
-        const std::size_t space = line.find(' ');
-        const std::size_t last = line.rfind(' ');
-        if (space == std::string::npos || last == std::string::npos) continue;
-        std::string name = line.substr(last + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& line = details[i];
+        std::string name = names[i];
         while (name.ends_with("/")) name.pop_back();
-        listing[name] = Listed{line[0], mode_of_text(line.substr(0, space))};
+        listing[name] = Listed{line[0], mode_of_text(line.substr(0, line.find(' ')))};
     }
     return listing;
+}
+
+// The letter of an entry's kind, as bsdtar writes it.
+char kind_letter(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return 'd';
+        case fs::file_type::regular: return '-';
+        case fs::file_type::symlink: return 'l';
+        default: return '?';
+    }
 }
 
 // The tree below `root` as it is (links not followed), and each file's content.
 Listing tree_listing(const std::string& root, std::map<std::string, std::string>* contents) {
     Listing listing;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string rel = fs::relative(e.path(), root).string();
-        const mode_t mode = file_mode(e.path());
-        listing[rel] = Listed{e.is_directory() ? 'd' : '-', mode};
-        if (contents != nullptr && e.is_regular_file()) (*contents)[rel] = read_file(e.path());
+        // Not fs::relative, which would name a link's target.
+        const std::string rel = e.path().lexically_relative(root).string();
+        const fs::file_type type = e.symlink_status().type();
+        listing[rel] = Listed{kind_letter(type), file_mode(e.path())};
+        if (contents != nullptr && type == fs::file_type::regular)
+            (*contents)[rel] = read_file(e.path());
     }
     return listing;
 }
@@ -197,7 +224,42 @@
     {"NoSubFolders", 0, 0, true, true},
     {"WideAndShallow", 1, 8, true, false},
     {"SubFoldersWithoutFiles", 3, 2, false, false},
-};
+    {"NamesWithASpace", 2, 2, true, true, " "},
+};
+
+// The two listings the tests compare name each entry itself, with its own
+// kind and bits: a link is not its target, a name keeps its spaces, and a
+// sticky bit is not an execute bit.
+TEST(TreeWalks, TheListingsShowEachEntryAsItIs) {
+    TempDir dir;
+    const std::string tree = dir / "tree";
+    for (const char* folder : {"/folder", "/sticky", "/sticky closed"})
+        fs::create_directories(tree + folder);
+    write_file(tree + "/folder/a file", "text");
+    ASSERT_EQ(::chmod((tree + "/folder").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((tree + "/folder/a file").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((tree + "/sticky").c_str(), 01777), 0);
+    ASSERT_EQ(::chmod((tree + "/sticky closed").c_str(), 01770), 0);
+    ASSERT_EQ(::symlink("folder", (tree + "/to_folder").c_str()), 0);
+    ASSERT_EQ(::symlink("folder/a file", (tree + "/to_file").c_str()), 0);
+    const Listing expected = {
+        {"folder", Listed{'d', 0755}},         {"folder/a file", Listed{'-', 0640}},
+        {"sticky", Listed{'d', 01777}},        {"sticky closed", Listed{'d', 01770}},
+        {"to_folder", Listed{'l', 0777}},      {"to_file", Listed{'l', 0777}},
+    };
+
+    std::map<std::string, std::string> contents;
+    EXPECT_EQ(tree_listing(tree, &contents), expected) << "on disk";
+    EXPECT_EQ(contents.size(), 1u) << "a link was read as a file";
+    EXPECT_EQ(contents["folder/a file"], "text");
+
+    const std::string package = dir / "package.zip";
+    ASSERT_EQ(run({"zip", "-q", "-r", "-y", "-X", package, "."}, tree).status, 0);
+    EXPECT_EQ(archive_listing(package), expected) << "in the archive";
+
+    ASSERT_EQ(::mkfifo((tree + "/pipe").c_str(), 0600), 0);
+    EXPECT_EQ(tree_listing(tree, nullptr)["pipe"].kind, '?') << "a FIFO is no file";
+}
 
 // Every shape, in l64/ and in payload/ at once, under a umask that takes
 // every bit and under one that takes none: the extraction gives each member
